The drawing dock does not always appear sensibly. If an Open is cancelled before anything has been drawn, an empty dock pops up and the window grows for it. If the operator moved the dock to the bottom and closed it, the next Open widens the window, although the dock needs height. A window near the right edge of the screen also grows past that edge, which hides part of the drawing. The dock should appear only when there is a picture, the window should grow in the direction the dock needs, and that growth should stay on the screen where there is room.

ShowPicture runs whenever the client reports PictureChanged. It hands the picture to the drawing panel and returns if the dock is already out. Otherwise it shows the dock, widens the window and gives the dock a width. The sizing therefore belongs to the moment the dock appears, and all three problems sit in that part of the function.

The first problem is the condition for showing the dock. The only test before `dock_->show()` is `dock_->isHidden()`. The client sends PictureChanged when an Open ends with a new picture or with none, and `picture()` is null after a cancelled Open. A cancelled first Open therefore passes the test: the dock appears with nothing in it, and the window grows by the drawing's preferred width.

The second problem is the axis. The constructor allows the dock in the right and the bottom area, and a dock that was closed at the bottom comes back at the bottom. ShowPicture never asks which area is in use. It always computes a width, only ever widens the window, and always calls `resizeDocks` with `Qt::Horizontal`. A bottom dock spans the window's width, so what it lacks is height, and nothing here provides any.

The third problem is the position. The wanted width is capped to the width of the available screen area, less the window border, but the cap ignores where the window stands. `resize` keeps the top left corner in place, so the right edge moves by the full growth. A window that would fit on the screen can still end up partly outside it.

The remedy for the first problem is to return early when `client_->picture()` is null. That test has to come after `SetPicture`, because a dock that is already out must still drop the old drawing when an Open is cancelled. I do not want to hide a visible dock in that case: the operator has it open, and the comment there already says that a new picture leaves the operator's layout alone.

For the axis I ask `dockWidgetArea` once the dock is shown and known not to be floating, and derive a `Qt::Orientation` from the answer. One small function, `LengthAlong`, picks the width or the height of a size, so the same arithmetic serves both areas. Writing a second copy of the block for the bottom would be the obvious alternative, but the two copies could easily drift apart.

The length needed without the dock differs between the axes. For the width I keep the client's own hint, as today, so a dock on the right is measured as before. For the height the client's hint is too small, because the menu bar and the status bar take height as well. The window's own `sizeHint()` covers them, and the constructor already sizes the window from it. It has to be read before `dock_->show()`, since a visible dock would count in it too.

The growing itself moves into `GrowWindow`, which keeps the present conditions: a maximized or full-screen window is not resized, a window that is already long enough stays as it is, and the screen cap still subtracts the border. What it adds is a step back, left or up, by the distance the far edge would otherwise overshoot.

That step needs two limits, which `StepBack` applies. It never exceeds the growth, so a window the operator deliberately left hanging over the edge, or spread over two screens, is not dragged further back than the dock requires. It also never exceeds the room between the window's near edge and the screen's near edge, so the title bar is not pushed off the other side. When the window already starts outside the screen on that side, the room counts as zero.

Take a dialog 600 wide, a drawing hint of 500, no border, and a screen area 1920 wide that starts at 0. With the window's left edge at 1100, the right edge is at pixel 1699. Today the window becomes 1100 wide and its right edge lands at 2199, which is 280 pixels past the last column, 1919. With the new code the growth is 500, the overshoot is 280 and the room on the left is 1100, so the window moves to 820 and ends exactly at 1919.

For the bottom area, suppose the window needs 400 in height without the dock and the drawing's height hint is 440, in a window 600 wide and 400 high. Today the window becomes 1100 wide and stays 400 high, so the dock has to squeeze the log. With the new code the width stays 600, the height becomes 840 if the screen allows it, and the dock is asked to be 440 high.

A window that is not on screen yet needs care. Its position means little before the window system has placed it, and an explicit `move` would probably override that placement. I therefore step back only when the window is visible, while the resize still happens either way. Some window systems ignore a client's request to move, and there the result is simply what it is today.

I deliberately leave the division of an already wide window alone. If the window is wider than the wanted length, the dock still takes everything beyond the dialog's hint, with the panel's minimum as the lower bound. The comment on the function says the dock takes the rest, and changing that would be a separate decision. `<algorithm>` also becomes an explicit include, since the code now uses `std::clamp` next to `std::min` and `std::max`.

Tests should pin down four cases. A cancelled first Open leaves the dock hidden and the window size unchanged. A dock closed in the bottom area comes back with the window taller and no wider. A visible window near the right edge ends inside the available area after the first drawing. A window with enough room on its right keeps its position. Existing tests that open a drawing through the menu's `Action` items should be unaffected, though any that compares window positions still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the window around the client and turns menu choices, shortcuts, drops and close requests
  * into calls on it. A menu item carries a command identifier: RunCommand passes it to the client,
  * and EnableItems asks the client whether it may run. Signals come back the other way, refreshing
- * an open popup, the recent list and the drawing dock. Log and drawing keep their selected rows in
+ * an open popup, the recent list and the drawing dock. The dock appears with a picture, and the
+ * window then grows to the side the dock is on. Log and drawing keep their selected rows in
  * step through SelectRow and the selectionChanged handler. A close during a command is put off
  * with closeWhenIdle_ until CommandFinished.
  */
@@ -19,10 +20,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QStatusBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "gui/command_ids.h"
 #include "gui/drawing_view.h"
@@ -37,6 +41,47 @@
 // Fills the identifier place of a separator entry. AddPopup recognises a separator by its null
 // text and does not read this value.
 constexpr int kSeparator = 0;
+
+// The length of size along axis: its width for Horizontal, its height for Vertical.
+int LengthAlong(const QSize& size, Qt::Orientation axis) {
+  return axis == Qt::Horizontal ? size.width() : size.height();
+}
+
+// How far a window has to step back, left or up, so that its far edge stays on the screen when it
+// grows by grown. The edges are those of the window with its border, and of the screen.
+int StepBack(int nearEdge, int farEdge, int grown, int screenNear, int screenFar) {
+  const int over = farEdge + grown - screenFar;
+  // Never more than the growth: a window the operator left hanging over the edge goes on hanging
+  // over it by as much. Never more than the room before it either, so that the near edge does not
+  // leave the screen instead.
+  return std::clamp(std::min(over, grown), 0, std::max(nearEdge - screenNear, 0));
+}
+
+// Grows window along axis to the wanted length, or to what its screen has room for. A window that
+// is long enough already, maximized or full-screen stays as it is.
+void GrowWindow(QWidget* window, Qt::Orientation axis, int wanted) {
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const bool sideways = axis == Qt::Horizontal;
+  const int now = LengthAlong(window->size(), axis);
+  int back = 0;
+  if (window->screen() != nullptr) {
+    // With 1100 wanted on a screen with 1024 available and 10 of window border, the window gets
+    // 1014. The border is subtracted because resize counts the length without it. If the window
+    // was 600 wide with its frame starting at 200, it also steps back by 200 to fit.
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int decoration = LengthAlong(frame.size(), axis) - now;
+    wanted = std::min(wanted, LengthAlong(available.size(), axis) - decoration);
+    const int grown = wanted - now;
+    back = sideways ? StepBack(frame.left(), frame.right(), grown, available.left(), available.right())
+                    : StepBack(frame.top(), frame.bottom(), grown, available.top(), available.bottom());
+  }
+  if (now >= wanted) return;
+  window->resize(sideways ? QSize(wanted, window->height()) : QSize(window->width(), wanted));
+  // A window not on the screen yet is still to be placed by the window system.
+  if (back == 0 || !window->isVisible()) return;
+  window->move(sideways ? window->x() - back : window->x(), sideways ? window->y() : window->y() - back);
+}
 
 // The dropped file when the drop is one local DXF file.
 QString DroppedDrawing(const QMimeData* mime) {
@@ -109,6 +154,8 @@
   drawing_ = new DrawingPanel;
   dock_ = new QDockWidget(QStringLiteral("Drawing"), this);
   dock_->setObjectName(QStringLiteral("drawingDock"));
+  // A dock closed in one of these areas comes back there, so ShowPicture makes room to the right
+  // or below, whichever the dock needs.
   dock_->setAllowedAreas(Qt::RightDockWidgetArea | Qt::BottomDockWidgetArea);
   dock_->setWidget(drawing_);
   addDockWidget(Qt::RightDockWidgetArea, dock_);
@@ -125,6 +172,7 @@
   EnableItems(fileMenu_);
   EnableItems(helpMenu_);
   // Large enough for the whole dialog; Qt would otherwise cap it to a part of the screen.
+  // ShowPicture takes the height of the window without the dock from the same hint.
   resize(sizeHint());
 }
 
@@ -132,23 +180,25 @@
   drawing_->SetPicture(client_->picture(), client_->pictureFirstRow(),
                        [this](const std::string& text) { return client_->Shown(text); });
   // The sizing below is for the moment the dock appears. With the dock already out, a new picture
-  // leaves the operator's layout as it is.
-  if (!dock_->isHidden()) return;
+  // leaves the operator's layout as it is. A cancelled Open leaves no picture: a dock that is out
+  // then goes empty, and a hidden one stays hidden.
+  if (!dock_->isHidden() || client_->picture() == nullptr) return;
+  // What is needed without the dock: the width of the dialog, and the height of the dialog with
+  // the menu bar and the status bar. Asked before the dock shows, since the window's own hint
+  // counts a visible dock too.
+  const QSize bare(client_->sizeHint().width(), sizeHint().height());
   dock_->show();
   if (dock_->isFloating()) return;
+  // A dock on the right needs width, one at the bottom height.
+  const bool below = dockWidgetArea(dock_) == Qt::BottomDockWidgetArea;
+  const Qt::Orientation axis = below ? Qt::Vertical : Qt::Horizontal;
   // The dialog keeps its size: the window grows by the dock, which takes the rest.
-  const int dialog = client_->sizeHint().width();
-  // With a dialog 600 wide and a drawing hint of 500, 1100 is wanted. On a screen with 1024
-  // available and 10 of window border, that is cut to 1014, and the dock then gets 1014 - 600 =
-  // 414, or the drawing's minimum width if that is larger. The border is subtracted because resize
-  // counts the width without it.
-  int wanted = dialog + drawing_->sizeHint().width();
-  if (screen() != nullptr) {
-    const int decoration = frameGeometry().width() - width();
-    wanted = std::min(wanted, screen()->availableGeometry().width() - decoration);
-  }
-  if (width() < wanted && !isMaximized() && !isFullScreen()) resize(wanted, height());
-  resizeDocks({dock_}, {std::max(width() - dialog, drawing_->minimumSizeHint().width())}, Qt::Horizontal);
+  const int dialog = LengthAlong(bare, axis);
+  GrowWindow(this, axis, dialog + LengthAlong(drawing_->sizeHint(), axis));
+  // With a dialog 600 wide and a drawing hint of 500, 1100 is wanted. If the screen allows only
+  // 1014, the dock gets 1014 - 600 = 414, or the drawing's minimum if that is larger.
+  const int rest = LengthAlong(size(), axis) - dialog;
+  resizeDocks({dock_}, {std::max(rest, LengthAlong(drawing_->minimumSizeHint(), axis))}, axis);
 }
 
 void MainFrame::SelectRow(int row) {
